The doorway row changes without leaving any trace in the diagnostic log. When a face is missing, appears twice or stays too long, nobody can tell from the console what list changes led to it. Please have the log say, by person id, who arrived, who left, who came back while their old face was still fading, and which ids were repeated in the list, along with the row's resulting size, fading count and density. The end of a fade should be logged too. A list that causes none of this should log nothing, and people's names must stay out. What appears on screen must not change.

Doorway::set compares the new list with m_people and acts on the difference. People who are no longer wanted move to m_leaving and start their fade, people already in the row go through show(), and new ids get a new Person. None of these steps reports anything. Once set has returned, the only evidence is the document itself, which does not say which call produced it.

Two cases are particularly hard to work out afterwards. The first is a repeated id: when seen.insert reports that the id is already there, the loop continues and the later entry vanishes. That is the right behaviour for the row, but it hides what is probably a fault in whatever built the list. The second is someone who leaves and returns before their fade is over. Their old Person is in m_leaving, so m_people.find does not find them and a second Person is mounted. For a moment the same id has two faces, which looks like a bug unless the log explains it.

The platform already has the right outlet. Page::log writes to the console only when the page address carries the diag parameter, and the adapter makes that check itself. Doorway already keeps m_platform, so m_platform.page.log needs nothing new from the header, and I do not need a flag of my own to keep ordinary sessions quiet.

I prefer one summary per call of set to a message at each step. A call can remove several people and add several others, and separate messages would leave the reader to guess which belong together. So I collect ids into a small local RowChange with four lists, left, arrived, returned and repeated, and write it after the density has been worked out. The same message then carries the number of people, the number fading and the density value, which are the state the row ends up in.

The summary is written only if at least one of the four lists has an id in it. Otherwise a caller that sends the same list again would fill the console with messages saying that nothing happened. A consequence is that a changed name or a changed you flag for someone already in the row is not logged, because show() handles it in place and no face comes or goes. A repeated id, on the other hand, is logged on every call that contains it, since each such list is wrong in its own right.

To recognise a return, I need to know whose faces are in m_leaving. The map key is lost when the entry is erased from m_people, and Person keeps no id today. Giving Person an m_id, copied from the entry, and a const accessor solves this inside the file, because the class is only declared in the header. The alternative, making m_leaving hold pairs of id and pointer, would mean changing the header for the sake of a log message. The id is also the only thing that I log about a person: names are personal, and console text tends to be copied elsewhere.

The end of the fade needs some care about lifetimes. The posted task erases the Person from m_leaving, and that destroys it, so its id has to be copied before the erase and used afterwards. The copy comes after the existing alive check. If the doorway has been destroyed, the task still returns before it touches leaving, m_leaving or m_platform, and nothing is logged. Reading leaving after that check is safe, because the Person stays in m_leaving until this erase.

Take a row holding a and b, with nobody fading, and a list of b, c, c. At present a starts fading, c is mounted once, the second c is skipped, and the log stays empty. With the change, the same call writes doorway: left=a arrived=c repeated=c people=2 fading=1 density="". When the fade and the posted task have run, a second message follows: doorway: gone=a fading=0.

If the next list is a, b, c and arrives while a is still fading, the new face is still mounted exactly as it is today, but the message reads doorway: returned=a people=3 fading=1 density="". Listing a under returned and not also under arrived makes the double face stand out. Nobody leaving in the current call can be mistaken for a return, because a person only moves to m_leaving when their id is absent from the list.

The density expression keeps its two comparisons and only gains a local variable, so the attribute and the message cannot disagree. A test should pin down the two messages of the first example, the returned case, silence when an identical list without repeats is set twice, and the absence of any entry's name from the logged text. It should also destroy the doorway before a posted task runs and check that no gone message appears.

@@ -14,9 +14,43 @@
 
 namespace lanternby {
 
+namespace {
+
+// What one Doorway::set did to the row, for the diagnostic log. People are listed by id only:
+// their names do not belong in a log.
+struct RowChange {
+  std::vector<std::string> left;
+  std::vector<std::string> arrived;
+  std::vector<std::string> returned;  // arrived while an earlier face of theirs was still fading
+  std::vector<std::string> repeated;  // later entries with an id already in the list, not shown
+
+  bool empty() const { return left.empty() && arrived.empty() && returned.empty() && repeated.empty(); }
+  // " left=a,b arrived=c", without the lists that are empty.
+  std::string describe() const {
+    std::string text;
+    append(text, "left", left);
+    append(text, "arrived", arrived);
+    append(text, "returned", returned);
+    append(text, "repeated", repeated);
+    return text;
+  }
+
+ private:
+  static void append(std::string& text, const char* label, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    text += std::string(" ") + label + "=";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) text += ',';
+      text += ids[i];
+    }
+  }
+};
+
+}  // namespace
+
 class Doorway::Person : public ui::Region {
  public:
-  Person(Platform& platform, const DoorwayEntry& entry) : Region(platform) {
+  Person(Platform& platform, const DoorwayEntry& entry) : Region(platform), m_id(entry.id) {
     m_name = el("span", {{"class", "doorway__name"}, {"aria-hidden", "true"}});
     setRoot(el("span", {{"class", "doorway__person"}, {"role", "img"}, {"tabindex", "0"}},
                {smallFace(*this, platform.intl, "doorway__avatar", entry.name, entry.avatarUrl), m_name}));
@@ -34,8 +68,10 @@
     root().removeClass("doorway__person--in");
     after(kFadeMs, std::move(gone));
   }
+  const std::string& id() const { return m_id; }
 
  private:
+  std::string m_id;
   ui::Element m_name;
 };
 
@@ -54,11 +90,13 @@
   if (m_destroyed) return;
   std::map<std::string, const DoorwayEntry*> wanted;
   for (const DoorwayEntry& entry : people) wanted.emplace(entry.id, &entry);
+  RowChange change;
   for (auto it = m_people.begin(); it != m_people.end();) {
     if (wanted.contains(it->first)) {
       ++it;
       continue;
     }
+    change.left.push_back(it->first);
     Person* leaving = it->second.get();
     m_leaving.push_back(std::move(it->second));
     it = m_people.erase(it);
@@ -68,7 +106,10 @@
         // The task may run after the doorway is destroyed, so the token is tested before m_leaving
         // is touched.
         if (!alive.isAlive()) return;
+        // Copied for the log, because erasing destroys the person.
+        std::string id = leaving->id();
         std::erase_if(m_leaving, [leaving](const auto& person) { return person.get() == leaving; });
+        m_platform.page.log("doorway: gone=" + id + " fading=" + std::to_string(m_leaving.size()));
       });
     });
   }
@@ -76,12 +117,20 @@
   for (const DoorwayEntry& entry : people) {
     // For a repeated id the first entry counts: without this the second would pass through show()
     // and overwrite its name.
-    if (!seen.insert(entry.id).second) continue;
+    if (!seen.insert(entry.id).second) {
+      change.repeated.push_back(entry.id);
+      continue;
+    }
     auto found = m_people.find(entry.id);
     if (found != m_people.end()) {
       found->second->show(entry);
       continue;
     }
+    // Someone back before their fade has ended has two faces for a moment, the old one and this
+    // one, so the log tells them apart from other arrivals.
+    bool stillFading = std::any_of(m_leaving.begin(), m_leaving.end(),
+                                   [&entry](const auto& fading) { return fading->id() == entry.id; });
+    (stillFading ? change.returned : change.arrived).push_back(entry.id);
     auto person = std::make_unique<Person>(m_platform, entry);
     person->mount(root());
     m_people.emplace(entry.id, std::move(person));
@@ -93,7 +142,13 @@
     root().removeAttr("hidden");
   }
   // Counts m_people without those fading: 8 gives an empty value, 9 to 14 snug, 15 and up stacked.
-  root().setAttr("data-density", count > 14 ? "stacked" : count > 8 ? "snug" : "");
+  const char* density = count > 14 ? "stacked" : count > 8 ? "snug" : "";
+  root().setAttr("data-density", density);
+  // A list that moves nobody and repeats no id is not worth a line.
+  if (!change.empty()) {
+    m_platform.page.log("doorway:" + change.describe() + " people=" + std::to_string(count) +
+                        " fading=" + std::to_string(m_leaving.size()) + " density=\"" + density + "\"");
+  }
 }
 
 }  // namespace lanternby
